The exception hierarchy test and the random generator test spell the same steps out repeatedly. Each of the six hierarchy checks wraps its own throw in a lambda, although only the exception type differs. The catching code also returns false when nothing is thrown, so a negative check could pass without testing anything. The reproducibility check writes its seed and its drawing loop twice, and the two copies must be kept in step by hand. Please remove this repetition so that each check states just what varies. The exception types, seed, number of draws and expected results must stay as they are.

The hierarchy test asks one question of six exception types: does a handler for ENUVError catch this type? The generic lambda caughtAsNUV answers it by calling whatever it is given inside a try block. Each check therefore passes a second lambda whose only content is a throw of one type with the text "x". The type is the only thing that changes from line to line, yet it sits in the middle of a wrapper that the reader has to look past six times.

The shape of caughtAsNUV also has a small weakness. Because it accepts any callable, it needs a final return false for a callable that comes back normally. That result is the same as the one for an exception caught as Exception but not as ENUVError. If someone adds a negative check and leaves out the throw keyword, so that the lambda merely constructs a temporary, EXPECT_FALSE passes and proves nothing. The six present lambdas all throw, so no current check is empty, but the helper would not reveal such a slip.

The exception type is a compile-time property, so I make it a template parameter. CaughtAsNUV<E>() throws E("x") itself and keeps the same two handlers in the same order. With the throw inside the function, there is no path on which nothing is thrown, and the trailing return false goes away. Both handlers return, so the function does not run off its end. A type outside the Exception hierarchy still escapes to the test framework, as it does with the lambda.

Two values show that the answers do not move. For ENUVMathExp, which derives from ENUVError, the present code enters the first handler and yields true, and the template does the same. For ENUVSLineError, which the library deliberately derives from Exception directly, the first handler does not match, the second one does, and both forms yield false. EMathError takes that second route as well. The four EXPECT_TRUE and two EXPECT_FALSE checks keep their types and their order.

I consider std::is_base_of_v for this, since it would need no helper at all. It tests the declared inheritance, however, whereas the present checks exercise a real throw and a real catch, and what callers depend on is which handler runs. Replacing that with a type trait would weaken the test, so I keep the runtime form.

The random test has the same kind of repetition. It seeds with 42, collects 100 draws in a vector, seeds with 42 again and compares another 100 draws one by one, casting the loop index for the subscript. The seed and the count each appear twice, and they have to agree for the check to mean anything. SeededDraws(Seed, Count) performs the seeding and the drawing together. The test then takes one sequence and expects a second call with the same arguments to equal it. Vector equality compares the sizes and then the elements exactly, so this is as strict as the 100 separate comparisons of doubles. The cost is in the failure output: a mismatch is reported once for the two vectors, not once for each differing index. I accept that, because a generator that fails to replay its seed is wrong as a whole.

The position of the generator afterwards matters, because the distribution check that follows draws from the same generator without reseeding. At present it starts after a seed of 42 and 100 calls of Random(). The second SeededDraws(42, 100) call leaves the generator at that same point, so the 70000 rounds see the same numbers and fill counts identically. For this reason I keep the count at 100 and add no further draws.

Both helpers go into the unnamed namespace beside the test classes, so they stay local to this translation unit, and they use only types that these tests already use. No new test is needed, since the existing checks pin down the behaviour. What has to hold is that the four ENUVError types still give true, the other two still give false, and equal seeds still give equal sequences.

@@ -44,6 +44,27 @@
  public:
   using TComponent::TComponent;
 };
+
+// Throws an E and returns true only when it is caught as ENUVError; the Exception handler catches
+// types derived from Exception but not from ENUVError.
+template <class E>
+bool CaughtAsNUV() {
+  try {
+    throw E("x");
+  } catch (const ENUVError&) {
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Reseeds the generator with Seed and returns the first Count draws.
+std::vector<double> SeededDraws(uint32_t Seed, int Count) {
+  SetRandSeed(Seed);
+  std::vector<double> draws;
+  for (int i = 0; i < Count; ++i) draws.push_back(Random());
+  return draws;
+}
 
 }  // namespace
 
@@ -109,24 +130,12 @@
 }
 
 TEST(Exceptions, HierarchyAndMessageForms) {
-  // Returns true only when the object is caught as ENUVError; the Exception handler catches types
-  // derived from Exception but not from ENUVError.
-  auto caughtAsNUV = [](auto thrower) {
-    try {
-      thrower();
-    } catch (const ENUVError&) {
-      return true;
-    } catch (const Exception&) {
-      return false;
-    }
-    return false;
-  };
-  EXPECT_TRUE(caughtAsNUV([] { throw ENUVVectorError("x"); }));
-  EXPECT_TRUE(caughtAsNUV([] { throw ENUVMath1Error("x"); }));
-  EXPECT_TRUE(caughtAsNUV([] { throw ENUVMathExp("x"); }));
-  EXPECT_TRUE(caughtAsNUV([] { throw ENUVWaveletError("x"); }));
-  EXPECT_FALSE(caughtAsNUV([] { throw ENUVSLineError("x"); }));
-  EXPECT_FALSE(caughtAsNUV([] { throw EMathError("x"); }));
+  EXPECT_TRUE(CaughtAsNUV<ENUVVectorError>());
+  EXPECT_TRUE(CaughtAsNUV<ENUVMath1Error>());
+  EXPECT_TRUE(CaughtAsNUV<ENUVMathExp>());
+  EXPECT_TRUE(CaughtAsNUV<ENUVWaveletError>());
+  EXPECT_FALSE(CaughtAsNUV<ENUVSLineError>());
+  EXPECT_FALSE(CaughtAsNUV<EMathError>());
 
   TComponent c;
   // The name is quoted even when empty, as here before SetName.
@@ -205,11 +214,8 @@
 
 TEST(Random, ReproducibleAndInRange) {
   // Reseeding with the same value must replay the same sequence exactly.
-  SetRandSeed(42);
-  std::vector<double> a;
-  for (int i = 0; i < 100; ++i) a.push_back(Random());
-  SetRandSeed(42);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(Random(), a[static_cast<size_t>(i)]);
+  const std::vector<double> first = SeededDraws(42, 100);
+  EXPECT_EQ(SeededDraws(42, 100), first);
   int counts[7] = {};
   for (int i = 0; i < 70000; ++i) {
     const double u = Random();
